Loading a data file that is missing, unreadable, too large, spoilt UTF-8 or broken by a lone CR must give an error and an empty table. The tests should pin down the empty table for these refusals, so that rows of a refused file cannot slip through unnoticed.

Load_csv returns a Load_result that holds both an error and a table, and its header promises that a refused file gives an error and no table. The size test checks this only through the game: it looks at whether Activate() succeeds and what the host is told. If Load_csv returned the right error together with some rows, those checks would probably still pass, because Activate() most likely stops at the error and ignores the table. The second half of the promise therefore needs checks on the Load_result itself.

I call Load_csv directly, because Fake_host records only messages and the program's end and cannot reveal a leftover table. One table of cases in the Csv group suits the refusals that come from small changes to bonus.csv: missing, a folder, unreadable, spoilt UTF-8 and a lone CR. The size refusal needs a file of about a megabyte, which the size test already builds, so I check the result there instead of building that file a second time.

The two faults inside the text sit after good rows on purpose, since a fault in the first line would not show whether earlier rows leak out. With the line break before "5;" turned into CR, the error has to name line 4 and Rows() has to be 0. With a 0xFF byte at the start of the fifth row, the error names line 5 and Rows() is again 0. A loader that kept the rows before the fault would fail both cases.

For the size limit, the present checks expect Activate() to be true at 1048576 bytes and false at 1048577. The new ones also expect an empty error and at least one row for the first size, and a non-empty error and no rows for the second. Each case also checks a piece of the error text, so that a file refused for some other reason does not pass by accident. The program itself needs no change.

@@ -105,6 +105,28 @@
             "Не удалось открыть файл данных nothing.csv в папке программы (" + dir + ").");
   EXPECT_THROW(cards.table.Field(13, 0), std::out_of_range);
   EXPECT_THROW(cards.table.Field(1, 4), std::out_of_range);
+}
+
+// A refused file gives no table, not even the good rows before the fault.
+TEST(Csv, ARefusedFileGivesNoTable) {
+  struct Case {
+    const char* name;
+    void (*edit)(std::string&);
+    const char* expect;  // what the error must contain
+  } cases[] = {
+      {"missing", [](std::string& s) { s = kvtest::Missing; }, "Не удалось открыть файл данных bonus.csv"},
+      {"a folder", [](std::string& s) { s = kvtest::A_folder; }, "Нельзя прочитать файл данных bonus.csv"},
+      {"unreadable", [](std::string& s) { s = kvtest::Unreadable; }, "Нельзя прочитать файл данных bonus.csv"},
+      {"spoilt UTF-8", [](std::string& s) { s.insert(s.find("\n5;") + 1, "\xFF"); }, "Файл bonus.csv, строка 5:"},
+      {"CR alone", [](std::string& s) { s[s.find("\n5;")] = '\r'; }, "Файл bonus.csv, строка 4:"},
+  };
+  for (const auto& c : cases) {
+    kvtest::Files f = kvtest::Small_files();
+    c.edit(f.bonus);
+    const Load_result r = Load_csv(kvtest::Write_files(f), "bonus.csv");
+    EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_EQ(r.table.Rows(), 0) << c.name;
+  }
 }
 
 // Every file that breaks its format stops the set-up with one message naming
@@ -234,6 +256,9 @@
     Game g(host);
     const bool too_large = size > Max_data_file_bytes;
     EXPECT_EQ(g.Activate(), !too_large) << size;
+    const Load_result r = Load_csv(host.folder, "bonus.csv");
+    EXPECT_EQ(r.error.empty(), !too_large) << size;
+    EXPECT_EQ(r.table.Rows() > 0, !too_large) << size;
     if (too_large) {
       ASSERT_EQ(host.fatals.size(), 1u);
       EXPECT_EQ(host.fatals[0], "Слишком велик файл данных bonus.csv в папке программы (" + host.folder +
